The HighlightMemory tests check the memory bounds through what a highlighter shows: whether a document is left plain, has a tree or has colours. They do not check the shares of the total bound. A plain document that kept its share, or a closed one that gave back only part of it, could pass unnoticed and starve documents opened later. Please cover share accounting as documents are refused, admitted and closed, the exact edges of both bounds, a share changing owner, and a highlighted document that grows past its own bound.

The two tests here set small bounds through `Limits` and then watch the highlighter from outside with `too_large()`, `tree()` and `highlights()`. That shows whether a document is plain, but the mechanism behind the bounds is the share each document takes. `memory::reserved()` reports the bytes of all shares taken now, and neither test reads it, so a mistake in the accounting shows up only if it happens to change how many documents are plain.

The first test shows the gap. It opens about 8 KB of Markdown under a bound of 1 MB, finds it plain, cuts it to 1024 bytes and finds it highlighted. If the refused document were charged for a share anyway, the total of 64 MB would hide that completely and every check would still pass. I want the test to state that a refused document holds no share, and that once it fits it holds a share no larger than `document_limit()`.

That test also goes in one direction only, from plain to highlighted. The opposite direction matters at least as much, because an open document that grows while someone works on it already has a tree and a share to give up. I add a case that starts with 1000 bytes of Markdown, expects a tree and a share, and then appends another 8200 bytes. The document should end up plain, with no tree and no highlights, and `reserved()` should be back where it began.

Those sizes follow from the sentence the first test repeats. It is 25 bytes long, so building until at least 8192 bytes gives 8200, and building until 1000 gives exactly 1000. The present test already establishes that 8200 bytes do not fit and that 1024 do. The new case uses 1000 bytes, which is below the size known to fit, and then 9200, which is above the size known not to fit. It therefore needs no knowledge of the cost formula beyond the cost not falling as the text grows. Both tests need the same text, so I move the loop into a small helper instead of writing it twice.

The second test opens five C documents and expects two to be plain, then closes two and expects none. The count would still come out right if closing returned somewhat less than a whole share, because the total has some slack. I read `reserved()` when the two are plain and check it against `total_limit()`. After the front two highlighters are closed I expect a smaller value, since the documents are settled in order and the first three are the ones that got in. Once every highlighter is gone, the value must equal the one read at the start.

The exact edges of the bounds are awkward to reach through documents, because a document's cost is an estimate and I do not want tests tied to its constants. `Reservation::take` accepts a plain number of bytes, so I test it directly. With a document bound of 1000 and 2500 bytes available in total, 1001 is refused and 1000 is accepted twice. That leaves 500, so 501 is refused and 500 is accepted. The interface says a share is refused when it is more than the bound or more than what is left, so equality has to succeed, and an off-by-one in either comparison now fails a check.

The same case can cover a share changing owner. The move constructor takes the cost out of the source with `std::exchange`, so destroying the moved-from object must release nothing. I move the first share into an inner scope, reset the optional it came from and expect the total to stay at 2500 above the start. When the scope ends it should be 1500 above. A double release or a lost release would each give a different number. I leave move assignment out, because the interface does not say when the share it overwrites is returned, and a test should not settle that by accident.

I compare with a value read at the start of each test instead of with zero. Other tests in the same process probably hold no share at that moment, but these checks are about what this test takes and returns, and a difference says exactly that. In the direct test the total bound is also set to the starting value plus 2500, so the amount left is 500 at the decisive step whatever was reserved before.

I considered asserting that `reserved()` equals `expected_cost` for the document's length. That would be sharper, but the highlighter may well reserve with some room for growth, and the header does not promise equality. Checking that the share is above the starting value and within the document bound rests only on documented behaviour. The new code also names `std::uint64_t` and `std::move`, so the file includes `<cstdint>` and `<utility>` itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace kiv::syntax;
 using namespace kiv::syntax::highlighter;
@@ -30,6 +32,13 @@
     return out;
 }
 
+std::string markdown_source(std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes)
+        out += "Some *text* and `code`.\n\n";
+    return out;
+}
+
 // The bounds of a small machine.
 struct Limits {
     Limits(std::uint64_t document, std::uint64_t total) {
@@ -42,25 +51,43 @@
 
 TEST(HighlightMemory, a_document_past_its_bound_stays_plain_until_it_fits) {
     const Limits limits(1u << 20, 64u << 20);
-    std::string text;
-    while (text.size() < 8192)
-        text += "Some *text* and `code`.\n\n";
-    StringDocument document(text);
+    const std::uint64_t before = memory::reserved();
+    StringDocument document(markdown_source(8192));
     Highlighter h(LanguageId::Markdown);
     settle_editor(h, document);
     EXPECT_TRUE(h.too_large());
     EXPECT_EQ(h.tree(), nullptr);
     EXPECT_TRUE(h.highlights({0, document.length()}, document).empty());
     EXPECT_TRUE(h.is_settled());
+    EXPECT_EQ(memory::reserved(), before);
     // Cut to a size that fits, it is highlighted again.
     document.edit(1024, document.length(), "");
     settle_editor(h, document);
     EXPECT_FALSE(h.too_large());
     ASSERT_NE(h.tree(), nullptr);
     EXPECT_FALSE(h.highlights({0, document.length()}, document).empty());
+    EXPECT_GT(memory::reserved(), before);
+    EXPECT_LE(memory::reserved() - before, memory::document_limit());
+}
+
+TEST(HighlightMemory, a_document_grown_past_its_bound_turns_plain_and_returns_its_share) {
+    const Limits limits(1u << 20, 64u << 20);
+    const std::uint64_t before = memory::reserved();
+    StringDocument document(markdown_source(1000));
+    Highlighter h(LanguageId::Markdown);
+    settle_editor(h, document);
+    ASSERT_NE(h.tree(), nullptr);
+    EXPECT_GT(memory::reserved(), before);
+    document.edit(document.length(), document.length(), markdown_source(8192));
+    settle_editor(h, document);
+    EXPECT_TRUE(h.too_large());
+    EXPECT_EQ(h.tree(), nullptr);
+    EXPECT_TRUE(h.highlights({0, document.length()}, document).empty());
+    EXPECT_EQ(memory::reserved(), before);
 }
 
 TEST(HighlightMemory, documents_opened_together_share_the_total_bound) {
+    const std::uint64_t before = memory::reserved();
     // Each takes a share of 500 KB: three fit in 1.6 MB, the fourth and fifth do not.
     const Limits limits(1u << 20, 1600u << 10);
     std::list<StringDocument> documents;
@@ -79,10 +106,37 @@
         return count;
     };
     EXPECT_EQ(plain(), 2);
+    const std::uint64_t taken = memory::reserved();
+    EXPECT_LE(taken, memory::total_limit());
     // Closing two documents leaves room for the others.
     highlighters.pop_front();
     highlighters.pop_front();
     documents.pop_front();
     documents.pop_front();
+    EXPECT_LT(memory::reserved(), taken);
     EXPECT_EQ(plain(), 0);
+    highlighters.clear();
+    EXPECT_EQ(memory::reserved(), before);
 }
+
+TEST(HighlightMemory, a_share_is_refused_past_either_bound_and_returned_once) {
+    const std::uint64_t before = memory::reserved();
+    const Limits limits(1000, before + 2500);
+    EXPECT_FALSE(memory::Reservation::take(1001).has_value());
+    auto first = memory::Reservation::take(1000);
+    auto second = memory::Reservation::take(1000);
+    ASSERT_TRUE(first && second);
+    // 500 bytes are left: one more is refused, exactly that many are not.
+    EXPECT_FALSE(memory::Reservation::take(501).has_value());
+    auto third = memory::Reservation::take(500);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(memory::reserved(), before + 2500);
+    {
+        // A moved share is returned by its new owner only.
+        const memory::Reservation moved = std::move(*first);
+        first.reset();
+        EXPECT_EQ(moved.cost(), 1000u);
+        EXPECT_EQ(memory::reserved(), before + 2500);
+    }
+    EXPECT_EQ(memory::reserved(), before + 1500);
+}
